The rule for reading packed bits high bit first is spelled out separately in Bits, BitReader::Get and BitReader::AtCleanEnd, and ToBase64Url regroups bytes into digits with a shifting buffer of its own plus a special step for the last digit. Anyone who checks or adjusts the bit order has to compare these spellings by hand. We want that rule stated once in the file, with these four functions relying on it. Share codes already in circulation must keep working, so the text produced and the values read must stay exactly as they are.

The same expression appears three times: a byte is picked with an index divided by 8, shifted right by 7 minus the index modulo 8, and masked with 1. Bits and BitReader::Get both wrap it in a loop that shifts an accumulator left and adds the new bit. AtCleanEnd wraps it in a loop that returns false at the first set bit. All three depend on one convention, high bit first, but nothing in the code ties them together.

ToBase64Url follows the same convention in a less obvious form. It pushes each byte into buffer, counts the pending bits, takes digits off the top in an inner loop, and then handles the remainder after the outer loop with a shift in the other direction. What it really does is read the byte array 6 bits at a time, which is exactly what Bits already offers. The buffer is a second way of expressing a read that this code can already do.

I want one function that owns the loop, so I put ReadBits in the anonymous namespace, returning std::uint64_t. The width matters, because Get returns 64 bits while Bits returns unsigned, and recording_code.cpp already asks Get for 32 bits at once. Building Get on top of Bits would tie the wider read to the width of unsigned. The reverse is safe: Bits casts the 64-bit result down, and its own accumulator already kept only the low bits of an unsigned.

A helper that returned a single bit would be the smaller step, but it would leave the accumulating loop duplicated in Bits and Get, and AtCleanEnd would still need its own loop. Making Bits a wrapper around a temporary BitReader is another option. However, BitReader starts at a byte index and carries failure state, while Bits takes a bit index, so that would add machinery instead of removing it. Since ReadBits stays local to this file, the declarations that callers use do not change.

In Get the old loop advances at_ as it reads. ReadBits takes its position by value, so Get has to move at_ itself once the value is read. The total advance is the same, namely bits positions, and nothing inside the loop looked at at_ for any other purpose. The branch just before it, which sets failed_ and returns 0, stays where it is, so a failed read still leaves the position alone.

For AtCleanEnd I name the number of remaining bits left and keep both reasons for returning false: failed_ is set, or 8 or more bits remain. After that check left is between 0 and 7, so it converts safely to int and Bits can compare the whole tail with zero. When left is 0, the loop in ReadBits does not run and the result is 0, which means a clean end, as today. The subtraction stays in std::size_t, so a position beyond the data still wraps to a large number and is refused.

In ToBase64Url the loop steps through the bit positions by 6, and count is 6 except when fewer bits remain. Shifting by 6 minus count pads the last digit on the right and does nothing for a full digit, so the separate final step is no longer needed. An empty vector gives end equal to 0 and therefore an empty string, as before. The comment about 5 bytes giving seven digits still holds, and I reword it to fit a single loop.

Take a single byte 0xFF. Today the inner loop emits digit 63, which is an underscore, and leaves 2 bits; the last step shifts the buffer left by 4 and masks it, giving 48, which is the letter w. With the new loop, the first read gives 63 with count 6. The second read starts at bit 6 with count 2 and gives 3, which shifted left by 4 is again 48. Both versions return "_w".

For AtCleanEnd, take the single byte 0xA0 with at_ at 3. The old loop finds five zero bits and returns true; the new code has left equal to 5, reads 0 and returns true. With 0xA1 the last bit is set, so the old loop returns false when it reaches that bit, and the new code reads 1 and returns false too.

The cost is that ToBase64Url now visits bits one at a time instead of whole bytes. Share codes are probably short enough for this not to matter, and the reading side already works bit by bit. Tests should pin the encoded text for inputs of 0, 1, 2, 3 and 5 bytes, which cover an empty result, both padding widths and an exact fit. They should also check Bits across a byte boundary, two consecutive Get calls so that the advance of at_ is covered, and AtCleanEnd with no bits left, with zero padding, with a stray set bit and with a whole unused byte.

@@ -11,21 +11,28 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The `count` bits of `bytes` from bit index `from` on, the first one read ending up highest.
+// Index 0 is the high bit of the first byte. Every read of packed bits in this file comes through
+// here; the caller makes sure that the bits exist.
+std::uint64_t ReadBits(const CodeBytes& bytes, std::size_t from, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i, ++from)
+    value = (value << 1) | ((bytes[from / 8] >> (7 - from % 8)) & 1);
+  return value;
+}
+
 }  // namespace
 
 std::string ToBase64Url(const CodeBytes& bytes) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const std::uint8_t b : bytes) {
-    buffer = (buffer << 8) | b;
-    // Each whole 6 bits in the buffer becomes one digit. For example, 5 bytes give 40 bits, which
-    // makes six digits (36 bits) here.
-    for (bits += 8; bits >= 6; bits -= 6) out += kDigits[(buffer >> (bits - 6)) & 63];
+  const std::size_t end = bytes.size() * 8;
+  // Each digit takes the next 6 bits. For example, 5 bytes give 40 bits, which makes six whole
+  // digits (36 bits) and a seventh for the 4 bits left over.
+  for (std::size_t at = 0; at < end; at += 6) {
+    const int count = end - at < 6 ? static_cast<int>(end - at) : 6;
+    // A last digit with only 2 or 4 bits is padded on the right with zeros.
+    out += kDigits[Bits(bytes, at, count) << (6 - count)];
   }
-  // The 2 or 4 bits left over are padded on the right with zeros, so those 5 bytes end in a
-  // seventh digit.
-  if (bits > 0) out += kDigits[(buffer << (6 - bits)) & 63];
   return out;
 }
 
@@ -89,10 +96,7 @@
 }
 
 unsigned Bits(const CodeBytes& bytes, std::size_t from, int count) {
-  unsigned value = 0;
-  for (int i = 0; i < count; ++i, ++from)
-    value = (value << 1) | ((bytes[from / 8] >> (7 - from % 8)) & 1);
-  return value;
+  return static_cast<unsigned>(ReadBits(bytes, from, count));
 }
 
 std::uint64_t BitReader::Get(int bits) {
@@ -100,9 +104,8 @@
     failed_ = true;
     return 0;
   }
-  std::uint64_t value = 0;
-  for (int i = 0; i < bits; ++i, ++at_)
-    value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+  const std::uint64_t value = ReadBits(bytes_, at_, bits);
+  at_ += static_cast<std::size_t>(bits);
   return value;
 }
 
@@ -124,9 +127,8 @@
 }
 
 bool BitReader::AtCleanEnd() const {
+  const std::size_t left = bytes_.size() * 8 - at_;
   // A whole unused byte left at the end means extra data, not padding.
-  if (failed_ || bytes_.size() * 8 - at_ >= 8) return false;
-  for (std::size_t i = at_; i < bytes_.size() * 8; ++i)
-    if ((bytes_[i / 8] >> (7 - i % 8)) & 1) return false;
-  return true;
+  if (failed_ || left >= 8) return false;
+  return Bits(bytes_, at_, static_cast<int>(left)) == 0;
 }
